The letterboxed flip tests compare the window only with the frame the flip kept. If a write into a black bar never reaches that frame, window and frame still agree and the tests pass, although their comments promise that the write shows, goes and is taken away by the other buffer. The tests should fail when a write with a known result leaves no trace in the bars, when the other buffer shows it, or when it is not there again on the written buffer's next turn. They should also stop at the first step that fails fatally, including a failed chain setup.

The comment above the table of writes makes two claims: the flip after a write must show it, and the next flip, which presents the other buffer, must take it away. The body calls `Frame` and then `ExpectWindowShowsFrame` three times after the write. Neither claim is tested by those calls, because the only comparison they make is `shown[i]` against `frame[i]`.

Both sides of that comparison come from the same present. `frame` is what `DirectDrawGetPresentedFrame` kept and `shown` is what `DirectDrawGetWindowCapture` read back from the window. This is a good check of the road from the kept frame to the window, and it stays as it is. It says nothing about whether the kept frame is right.

Take the blit into the top bar as an example. Suppose `Blt` returns `DD_OK` but its pixels never get into the back buffer. The flip with `n` equal to 3 then keeps a frame with clear bars, the window shows clear bars, and every `shown[i]` equals `frame[i]`. The present lines pass. With the new lines, `written` equals `clear` after that flip, so `EXPECT_TRUE(written != clear)` fails and says that the write left no trace in the bars.

The opposite fault hides in the same way. If a write landed in both buffers, the flip with `n` equal to 4 would still show the mark, and window and frame would agree on it. The new lines compare the bars of that flip with `clear`, so the failure names the pixel.

I therefore need the bars as data that outlives one present. `ShowFrame` draws and flips one frame, runs the window comparison, and then copies the first `kBar` rows and the last `kBar` rows of the kept frame into one vector. The middle rows have to stay out, because the picture moves with each `n` and two whole frames would never be equal.

Before the write, the three opening frames must have bars of one single colour. `ExpectClearBars` takes the first bar pixel and demands the same value everywhere. I prefer this to a literal for ramped black, since the header says that gamma is applied to the kept frame but does not say how a 16-bit ramp entry is rounded to 8 bits. A literal would tie the test to that detail for no gain.

For the same reason I only ask that a write changes the bars, and do not state the exact ramped colour it must give. The desktop's channel order can also be set through the environment, so an exact colour might depend on how the tests are run. A difference from the clear bars, its absence on the next flip and its exact return on the third one describe the behaviour without that dependence.

An obvious alternative is to lock the back buffer after the write and compare its bars with the kept frame. That would give exact contents, but the lock is itself one of the roads being tested. An extra lock could well count as a write to the whole surface and so hide the very omission the test looks for. Reading only the kept frame leaves the surfaces alone.

The restore case needs separate treatment. It loses all surfaces and calls `Restore` on the primary and on the game's frame, and nothing here promises what a restored surface holds. Demanding a trace, or clear bars on the other buffer, would be a guess. The table gets a `marksBars` field that is true by default, and the restore entry sets it to false. One check still applies to it: the flips with `n` equal to 3 and 5 present the same buffer, and only its middle is redrawn between them, so their bars must be equal.

The first-lock test has the same weakness, and there I can be exact. Its lambda writes 0x00FFFF00 at x 3 in row `mHeight - 5` and 0x000000FF at x `mWidth - 1` in row 2. If the marks lie in the back buffer alone, frames 0 and 2 show them and frames 1 and 3 do not. The present loop would accept four frames without any mark, as long as the window agreed with each.

The new lines take frame 1 as the clear reference, require both marked pixels of frame 0 to differ from it, and then set those two pixels to the clear value and require the rest to be equal. In a mode of 1024 by 768, for instance, the bars hold 81920 pixels. The mark in row 763 falls into bar row 75, at index 76803, and the one in row 2 is at index 3071. `BarIndex` does that conversion, and `ExpectSameBars` does the reverse so that a message gives coordinates in the mode.

Failure handling matters more now than before. A fatal assertion inside a helper returns from that helper alone, so a failed `Frame` today is followed by a comparison of whatever was presented earlier. With collected bars it would also lead to reading an empty vector. `ShowFrame` returns after the first failed part, and the tests leave as soon as `HasFatalFailure` is true. The first-lock test also lacks such a check after `MakeChain`, so a chain that was only partly made would go straight into `Frame`; it now stops there.

Since `ShowFrame` is now the one place that calls the window comparison, the `SCOPED_TRACE` with the step's name moves into it. A lock, blit or flip that fails inside `Frame` is then reported with the same step name as a wrong pixel, which the present arrangement does not do. `ExpectWindowShowsFrame` no longer needs its parameter.

What the tests should pin down is the cycle of two buffers: clear bars before the write, changed bars on the flip after it, clear bars on the next, and the same changed bars on the third. A vector comparison through `EXPECT_EQ` would print a long run of numbers and no position, so the equality checks go through a loop that stops at the first differing pixel. The extra cost is a walk over the bar rows for each frame, which is small beside the comparison of the whole frame that already takes place.

@@ -128,9 +128,8 @@
     }
 
     // The window shows the ramped frame the flip kept, converted afresh, pixel for pixel.
-    void ExpectWindowShowsFrame(const char* when)
-    {
-        SCOPED_TRACE(when);
+    void ExpectWindowShowsFrame()
+    {
         std::vector<uint32_t> frame, shown;
         int fw = 0, fh = 0, sw = 0, sh = 0;
         ASSERT_TRUE(DirectDrawGetPresentedFrame(frame, fw, fh));
@@ -141,6 +140,53 @@
             ASSERT_EQ(shown[i], frame[i]) << "pixel " << i % size_t(fw) << "," << i / size_t(fw);
     }
 
+    // One frame, which the window must show as the flip kept it. `bars` gets the kept rows above
+    // and below the game's picture, the top bar first; it is left alone when a step fails.
+    void ShowFrame(Chain& c, int n, const char* when, std::vector<uint32_t>& bars)
+    {
+        SCOPED_TRACE(when);
+        Frame(c, n);
+        if (HasFatalFailure())
+            return;
+        ExpectWindowShowsFrame();
+        if (HasFatalFailure())
+            return;
+        std::vector<uint32_t> frame;
+        int fw = 0, fh = 0;
+        ASSERT_TRUE(DirectDrawGetPresentedFrame(frame, fw, fh));
+        ASSERT_EQ(fw, mWidth);
+        ASSERT_EQ(fh, mHeight);
+        const int size = mWidth * kBar;
+        bars.assign(frame.begin(), frame.begin() + size);
+        bars.insert(bars.end(), frame.end() - size, frame.end());
+    }
+
+    // Where a pixel of the mode that lies in a bar is found in the bars ShowFrame hands out.
+    size_t BarIndex(int x, int y) const
+    {
+        const int row = y < kBar ? y : y - (mHeight - 2 * kBar);
+        return size_t(row) * size_t(mWidth) + size_t(x);
+    }
+
+    // Equal bars, pixel for pixel; a difference is named by its place in the mode.
+    void ExpectSameBars(const char* when, const std::vector<uint32_t>& bars, const std::vector<uint32_t>& expected)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(bars.size(), expected.size());
+        for (size_t i = 0; i < bars.size(); ++i) {
+            const int row = int(i) / mWidth;
+            ASSERT_EQ(bars[i], expected[i])
+                << "bar pixel " << int(i) % mWidth << "," << (row < kBar ? row : row + mHeight - 2 * kBar);
+        }
+    }
+
+    // Bars nothing was written into: one colour throughout, whatever the ramp makes of black.
+    void ExpectClearBars(const char* when, const std::vector<uint32_t>& bars)
+    {
+        ASSERT_FALSE(bars.empty());
+        ExpectSameBars(when, bars, std::vector<uint32_t>(bars.size(), bars.front()));
+    }
+
     HWND mHwnd = nullptr;
     int mWidth = 0;
     int mHeight = 0;
@@ -148,6 +194,8 @@
 
 // Each way of writing into a back buffer, aimed at a bar outside all its frames so far: the flip
 // after it must show it, and the next one (the other buffer, which never held it) take it away.
+// The bars of the kept frames are checked for that too: a window that agrees with a frame which
+// lost the write proves nothing.
 TEST_F(LetterboxedFlipTest, WritesIntoTheBarsReachTheWindow)
 {
     // Each write gets the chain and the mode's width and height.
@@ -155,6 +203,7 @@
     const struct {
         const char* name;
         Write write;
+        bool marksBars = true; // it leaves something other than black in a bar of its buffer alone
     } cases[] = {
         {"a blit into the top bar",
          [](Chain& c, int, int) {
@@ -220,7 +269,8 @@
              DirectDrawLoseAllSurfaces();
              ASSERT_EQ(c.primary->Restore(), DD_OK);
              ASSERT_EQ(c.frame->Restore(), DD_OK);
-         }},
+         },
+         false}, // what restored surfaces hold is not promised
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -228,19 +278,35 @@
         MakeChain(c);
         if (HasFatalFailure())
             return;
+        std::vector<uint32_t> clear, written, bars;
         for (int n = 0; n < 3; ++n) {
-            Frame(c, n);
-            ExpectWindowShowsFrame("a frame");
+            ShowFrame(c, n, "a frame", clear);
+            if (HasFatalFailure())
+                return;
+            ExpectClearBars("the bars before the write", clear);
+            if (HasFatalFailure())
+                return;
         }
         test.write(c, mWidth, mHeight);
         if (HasFatalFailure())
             return;
-        Frame(c, 3);
-        ExpectWindowShowsFrame("the flip after the write");
-        Frame(c, 4);
-        ExpectWindowShowsFrame("the flip back to the other buffer");
-        Frame(c, 5);
-        ExpectWindowShowsFrame("the written buffer again");
+        ShowFrame(c, 3, "the flip after the write", written);
+        if (HasFatalFailure())
+            return;
+        if (test.marksBars) {
+            EXPECT_TRUE(written != clear) << "the write left no trace in the bars";
+        }
+        ShowFrame(c, 4, "the flip back to the other buffer", bars);
+        if (HasFatalFailure())
+            return;
+        if (test.marksBars)
+            ExpectSameBars("the bars of the other buffer", bars, clear);
+        if (HasFatalFailure())
+            return;
+        ShowFrame(c, 5, "the written buffer again", bars);
+        if (HasFatalFailure())
+            return;
+        ExpectSameBars("the bars of the written buffer again", bars, written);
         if (HasFatalFailure())
             return;
     }
@@ -254,12 +320,25 @@
         reinterpret_cast<uint32_t*>(pixels + size_t(mHeight - 5) * size_t(pitch))[3] = 0x00FFFF00u;
         reinterpret_cast<uint32_t*>(pixels + size_t(2) * size_t(pitch))[mWidth - 1] = 0x000000FFu;
     });
+    if (HasFatalFailure())
+        return;
+    std::vector<uint32_t> bars[4];
     for (int n = 0; n < 4; ++n) {
-        Frame(c, n);
-        ExpectWindowShowsFrame(("frame " + std::to_string(n)).c_str());
-        if (HasFatalFailure())
-            return;
-    }
+        ShowFrame(c, n, ("frame " + std::to_string(n)).c_str(), bars[n]);
+        if (HasFatalFailure())
+            return;
+    }
+    // Only the first back buffer holds the two marks: frames 0 and 2 show them, 1 and 3 do not.
+    const std::vector<uint32_t>& clear = bars[1];
+    ExpectClearBars("the buffer without marks", clear);
+    std::vector<uint32_t> rest = bars[0];
+    for (size_t mark : {BarIndex(3, mHeight - 5), BarIndex(mWidth - 1, 2)}) {
+        EXPECT_NE(rest[mark], clear[mark]) << "no mark at index " << mark << " of the bars";
+        rest[mark] = clear[mark];
+    }
+    ExpectSameBars("the marked buffer apart from its marks", rest, clear);
+    ExpectSameBars("the marked buffer again", bars[2], bars[0]);
+    ExpectSameBars("the buffer without marks again", bars[3], clear);
 }
 
 } // namespace
